The continue offer tells the player that a super drink buys more battle time, but not how many drinks they hold. When the player has drinks, its message should show the current count and what a continue leaves, in Japanese and English. With no drinks, the message should stay unchanged.

The message in `msg_txt` is a fixed text for each language. It explains that one drink extends the battle, leaves an empty line, and then explains in small type how to show a hidden offer again. It never reads the save, so a player with one drink left and a player with thirty see the same words. The offer asks for a quick decision about spending an item, so the stock belongs beside the price.

I build the extra line in a small helper next to the other text helpers and place it on the empty line between the two paragraphs. That keeps the number of lines unchanged. The default text size also suits it, because the line is shorter than the sentence above it in both languages. Putting the count on the continue button instead would crowd a label that probably has little room. The before-and-after form with an arrow tells the player both the stock and the cost.

With `item_drink` at 3, the present English message has a blank third line; the new one reads "Super drink 3→2" there, and the Japanese one reads "タボビタン 3→2本". With 1, the player sees 1→0, which is a useful warning about the last drink. With 0 or no stored value, `loadNumLocal` gives 0 and the helper returns an empty text. The two line breaks then meet again and the message is the same as today, which avoids a meaningless 0→-1.

The text field lays itself out when its text is set, so the existing centring from `msg->width()` still works with the longer content. The count is read once, when the message is written. If drinks can arrive by another route while the offer is up, the line would not follow them; I accept that for such a short-lived screen. A test should pin down the line for 3 drinks and for 1 in both languages, and the unchanged message for 0.

@@ -24,6 +24,13 @@
   const std::string fixed = toFixed(std::max(0.0, count), 1);
   const auto dot = fixed.find('.');
   return fixed.substr(0, dot) + "<font size='30'>." + fixed.substr(dot + 1) + "</font>";
+}
+
+// The drinks held and what a continue leaves of them, as "3→2"; empty when none is held.
+std::string drinksLine(int drinks, bool isEnglish) {
+  if (drinks <= 0) return "";
+  return std::string(isEnglish ? "Super drink " : "タボビタン ") + std::to_string(drinks) + "→" +
+         std::to_string(drinks - 1) + (isEnglish ? "" : "本");
 }
 
 void writeLabel(const std::shared_ptr<Clip>& button, const std::string& html) {
@@ -62,10 +69,14 @@
 
   mc->child<TextField>("title_txt")->setHtmlText("CONTINUE?");  // centred where the art puts it
   auto msg = mc->child<TextField>("msg_txt");
-  msg->setHtmlText(_isEnglish ? "If you use super drink,\nyou can battle 20sec additionally.\n\n<font size='18'>If you "
-                                "choice hide, \nyou can visible continue again setting page.</font>"
-                              : "タボビタン1本で20秒間\nつづきから戦えます\n\n<font "
-                                "size='18'>※CONTINUEを非表示にした場合、\n設定画面から表示にできます。</font>");
+  // The drinks take the line between the two paragraphs, which stays blank without any.
+  const std::string drinks = drinksLine(save_.loadNumLocal("item_drink"), _isEnglish);
+  msg->setHtmlText(_isEnglish ? "If you use super drink,\nyou can battle 20sec additionally.\n" + drinks +
+                                    "\n<font size='18'>If you choice hide, \nyou can visible continue again setting "
+                                    "page.</font>"
+                              : "タボビタン1本で20秒間\nつづきから戦えます\n" + drinks +
+                                    "\n<font size='18'>※CONTINUEを非表示にした場合、\n"
+                                    "設定画面から表示にできます。</font>");
   msg->x = -msg->width() / 2;
   wireContinueButtons(mc);
 }
